The progress line promises to redraw at most once per interval, but no test checks that rapid updates are held back, so losing that limit would flood the terminal unnoticed. Cover a burst of rapid updates and the next update once the interval has passed, without depending on machine speed.

ProgressLine documents that its drawings come at most every kRedrawEvery, which is 100 ms, except for the first one and the one that reaches the total. The tests do not pin that limit down. An Update that wrote on every call would still satisfy a check that a later drawing covers an earlier one, and it would also pass NothingDrawnWritesNothing, which never calls Update. An operator replaying thousands of jobs would then get one terminal write per job.

The class reads steady_clock itself and accepts no clock from outside, so a test has to live with real time. Expecting exactly one drawing from a burst would be simple, but it would fail whenever the machine stalls for more than 100 ms. I therefore measure the burst and derive the limit from it: one drawing, plus one for each full kRedrawEvery that elapsed. The measurement encloses every Update in the burst, so a correct limiter cannot exceed this bound on a slow machine.

The burst passes done values from 0 to 999 with a total of 5000, so it never reaches the total and that exception does not enter the count. If the burst takes 2 ms, the limit is 1 carriage return; if it takes 250 ms, the limit is 3. An Update without the limit would write 1000 of them and fail in both cases. Counting carriage returns works because each drawing starts with one.

An upper bound alone would also accept a line that freezes after its first drawing. For that reason the test then sleeps for kRedrawEvery and calls Update(1000, 5000), which must be drawn. Its text has to begin exactly where the burst's output ended, and it reads 1000/5000 (20%). I leave the rate out of the expected text because it depends on real elapsed time. The sleep costs about a tenth of a second, which is acceptable for this check. The test needs the standard algorithm and thread headers.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 namespace whk {
@@ -70,6 +72,22 @@
   EXPECT_GE(text.size() - 1 - second - 1, first_width) << "the second drawing covers the first";
 }
 
+TEST(ProgressLineTest, LimitsDrawingsToTheRedrawInterval) {
+  std::ostringstream out;
+  ProgressLine line(out, "replay");
+  const auto before = std::chrono::steady_clock::now();
+  for (uint64_t done = 0; done < 1000; ++done) line.Update(done, 5000);
+  const auto elapsed = std::chrono::steady_clock::now() - before;
+  const std::string burst = out.str();
+  // The first drawing, then at most one per full interval, however slow the machine is.
+  EXPECT_LE(std::count(burst.begin(), burst.end(), '\r'), 1 + elapsed / ProgressLine::kRedrawEvery)
+      << burst;
+  // Once the interval has passed, the next update is drawn right after the burst's output.
+  std::this_thread::sleep_for(ProgressLine::kRedrawEvery);
+  line.Update(1000, 5000);
+  EXPECT_EQ(out.str().find("\rreplay: 1000/5000 (20%), "), burst.size()) << out.str();
+}
+
 TEST(ProgressLineTest, NothingDrawnWritesNothing) {
   // The destructor calls Finish, which must not end a line that was never begun.
   std::ostringstream out;
